When a fuzz target exhausts its stack through runaway recursion, the replay dies with a bare segmentation fault and the failing input is not saved. Such a crash should leave its input behind like any other fault, so that it can be replayed.

The replay installs `OnFault` with plain `signal()` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler installed that way runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left for the signal frame, so the kernel cannot start `OnFault` and kills the process outright. `current_data`, `current_size` and `crash_path` are already set up for the handler, but nobody gets to use them. Runaway recursion is a typical finding when fuzzing a parser, so this loses the input in a case where it matters.

The handler needs memory of its own. I reserve a static buffer, `fault_stack`, register it through `sigaltstack`, and install `OnFault` through `sigaction` with `SA_ONSTACK`, because `signal()` offers no way to ask for the alternate stack. Raising the stack limit would only move the depth at which the problem appears. I choose a fixed 64 * 1024 bytes instead of `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant and it can be too small for processors with large register state.

Take a recursive target given thousands of nested opening brackets, enough to overflow the stack. Today SIGSEGV ends the process before `OnFault` runs; with the alternate stack, `OnFault` starts on the 65536 spare bytes and can save the input. An input that makes the target read a null pointer at shallow depth reaches `OnFault` today and still does, only on the other stack.

The list of signals stays as it is, and I pass `SA_RESTART` to keep the usual behaviour of `signal()` for interrupted calls. An alternate stack belongs to the thread that registers it, which here is the main thread, the one that probably runs the inputs. If `sigaltstack` fails, the replay says so and carries on, because the handler still works for ordinary faults. A test should use a target that recurses without limit and check that the process still dies from the signal and that the saved file holds exactly the input's bytes.

@@ -31,6 +31,10 @@
 const uint8_t *current_data;
 size_t current_size;
 char crash_path[256];
+
+// The stack OnFault runs on: a target that recurses too deep has used up its
+// own, and the handler could not even start there.
+alignas(16) uint8_t fault_stack[64 * 1024];
 
 void OnFault(int sig)
 {
@@ -208,8 +212,19 @@
   const char *base = strrchr(argv[0], '/');
   base = base ? base + 1 : argv[0];
   static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  stack_t alt;
+  memset(&alt, 0, sizeof(alt));
+  alt.ss_sp = fault_stack;
+  alt.ss_size = sizeof(fault_stack);
+  if (sigaltstack(&alt, NULL) != 0)
+    perror("fuzz replay: sigaltstack");  // other faults are still caught
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = OnFault;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
   for (int sig : faults)
-    signal(sig, OnFault);
+    sigaction(sig, &action, NULL);
 
   auto start = std::chrono::steady_clock::now();
   long n = 0;
